The main window chooses its size once, for the primary screen at start. If it is later taken to a smaller screen, or the resolution, the scale or a desktop panel leaves less room, it keeps the old size and its lower controls can end up out of reach. On a larger screen it stays cut down although the whole panel would fit.

The window should keep fitting the screen it is on while the program runs. It should respect a smaller size the user has chosen, stay reachable after a change of size, and keep the focused control in view.

The window's size is decided in one place. The constructor takes `QGuiApplication::primaryScreen()`, passes its `availableSize()` to `fitToScreen` and centres the window there. Nothing in those lines listens to a screen afterwards, so the result holds for the screen that was primary at start and for the room it had at that moment.

That matters because of what `fitToScreen` is for. The designed panel is 797 by 509, and the window shows it whole where the screen has room. On a smaller screen the window takes what is available and the panel scrolls inside it. A workshop laptop with an external monitor can need both forms in one session, but today it gets only the form chosen at start.

Take a start on a screen with 1280 by 768 available. `windowSizeFor` gives `kPanelSize`, so the window is 797 by 509. The user then moves it to a laptop screen that offers 683 by 384 in logical pixels. Under the present lines nothing runs and the window stays 797 by 509, which is 114 wider and 125 taller than that screen. With the new lines the size differs from the recorded 1280 by 768, so `fitToScreen` runs with 683 by 384 and the panel gets its scroll bars.

I need something that notices the change, and it needs state: which native window is watched, which screen, and which size was fitted last. A small `QObject` in the unnamed namespace, `ScreenFollower`, can hold that state and be owned by the window as its child. It uses lambdas for its connections and declares no signals, so it needs no `Q_OBJECT` and no new member in the form's class. It knows nothing about the panel; it only reports the size fitted before and the area available now.

The native window is the awkward part, because `windowHandle()` is usually null until the widget is first shown. The follower therefore installs an event filter and attaches on `QEvent::Show`. Show events come again after a minimise, so it compares the handle with the one it already watches and returns early. I keep the handle in a `QPointer`, so a native window that is destroyed and made anew is simply attached again.

Two signals cover the cases. `QWindow::screenChanged` reports a move to another screen, and `QScreen::availableGeometryChanged` reports a new resolution, a new scale or a desktop panel that comes or goes. When the screen changes, the connection to the old one has to be dropped first. Otherwise a change on a monitor the window has left would still start the timer, which is harmless but pointless.

Resizing straight from `screenChanged` would be unpleasant, since that signal can arrive in the middle of a drag, when the window is half across. So each signal only starts a single-shot timer of 300 ms, and a move event restarts that timer while it is running. The same timer merges several signals from one resolution change into one refit. A user who holds the window still for longer than 300 ms in mid-drag will still see it change then, and I accept that.

When the timer fires, the follower compares the screen's `availableSize()` with the size last fitted to and does nothing if they are equal. This keeps the first show quiet: the constructor has already fitted the window to the primary screen, and a window that opens there has nothing to correct. It also matters for tests that call `fitToScreen` with a made-up size, because a later show on an unchanged screen does not overwrite that size. If the window opens on a different screen with another size, the first show corrects it.

For that comparison the constructor has to remember what it fitted to, so I put the size in a local `fitted`. It starts as `kPanelSize`, which is what the branch without a screen already passes to `fitToScreen`, and the branch with a screen replaces it by the available size. Both branches call `fitToScreen` with the same values as now, and the centring is untouched.

`fitToScreen` itself should keep its meaning, because tests call it directly and probably check the size it gives. The care for a size the user picked therefore belongs in the callback. If the size before the refit is not what `windowSizeFor` gives for the earlier room, the user has resized the window. After the fit I then resize to the old size bounded by the new one. A window the user made 400 by 300 on a small screen stays 400 by 300 on another small one, provided the new fit is at least that large. Where the whole panel fits, the size is fixed and that last `resize` should have no effect, so the panel shows whole.

Position needs attention only when the size really changed. If it did not, the callback returns, so a full-size window the user has left across two large monitors is not pulled about. Otherwise the frame is moved inside the available area, right and bottom first, then left and top, so the corner with the title bar wins when there is too little room. With 683 pixels starting at 0, `right()` is 682; a frame 600 wide whose left edge is at 200 ends at 799, so it moves to a left edge of 83. Because the frame ends up on the screen it was fitted to, the move should not send it to another screen and start the cycle again.

A smaller view can also hide the control that has the focus. The scrolling that handles this exists, but it sits in the lambda connected to `focusChanged`, and a resize changes no focus. I give that lambda a name, `bringIntoView`, and let both the signal and the refit use it. Its body stays as it is, including the check for null and for controls outside `Panel`, so `focusWidget()` can be passed without further tests. For a control that starts at 518 and is 121 wide, in a view 400 wide scrolled to 0, it sets the bar to 239, which shows the control whole.

I considered overriding `moveEvent` or handling everything in the form's `event`. Move events alone would miss a desktop panel that appears while the window rests, and the extra state would need members in the class. Polling the screen on `WindowActivate` would miss the same case while the window stays active. The signals say exactly what I want to know.

A test should show the form, let the 300 ms pass and check that the size is still the one from the constructor, and also that a size set by `fitToScreen` before the show survives. Changing the room itself needs a platform plugin whose screens can be altered, so the move between screens has to be checked by hand at least once, on X11 and on Windows. On Wayland the compositor ignores a client's `move`, so only the size and the scrolling will follow there.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -23,8 +24,10 @@
 #include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -39,6 +42,68 @@
     b->setEnabled(enabled);
     return b;
 }
+
+// Calls FIT when the screen its window is on offers another size than the one last fitted to:
+// the window went to another screen, the resolution or scale changed, a desktop panel came or
+// went. One call for a burst of changes, once the window has rested for a moment.
+class ScreenFollower : public QObject {
+public:
+    using Fit = std::function<void(const QSize& before, const QRect& available)>;
+
+    ScreenFollower(QWidget* window, const QSize& fitted, Fit fit)
+        : QObject(window), m_window(window), m_fitted(fitted), m_fit(std::move(fit))
+    {
+        m_settled.setSingleShot(true);
+        m_settled.setInterval(300);
+        connect(&m_settled, &QTimer::timeout, this, [this] { refit(); });
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            watchWindow(); // the native window is there from the first show on
+        else if (event->type() == QEvent::Move && m_settled.isActive())
+            m_settled.start(); // still being dragged
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void watchWindow()
+    {
+        QWindow* handle = m_window->windowHandle();
+        if (!handle || handle == m_handle)
+            return;
+        m_handle = handle;
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) { watchScreen(screen); });
+        watchScreen(handle->screen());
+    }
+
+    void watchScreen(QScreen* screen)
+    {
+        disconnect(m_screenChanges);
+        if (!screen)
+            return;
+        m_screenChanges = connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settled.start(); });
+        m_settled.start();
+    }
+
+    void refit()
+    {
+        const QScreen* screen = m_handle ? m_handle->screen() : nullptr;
+        if (!screen || screen->availableSize() == m_fitted)
+            return;
+        const QSize before = std::exchange(m_fitted, screen->availableSize());
+        m_fit(before, screen->availableGeometry());
+    }
+
+    QWidget* m_window;
+    QSize m_fitted;
+    Fit m_fit;
+    QTimer m_settled;
+    QPointer<QWindow> m_handle;
+    QMetaObject::Connection m_screenChanges;
+};
 
 } // namespace
 
@@ -71,7 +136,7 @@
     windowLayout->addWidget(PanelScroll);
     // The control that takes the focus comes into view whole (as much as the view holds). After
     // the area's own scrolling, which follows a chart's inner focus point to its corner only.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+    const auto bringIntoView = [this](QWidget* now) {
         if (!now || !Panel->isAncestorOf(now))
             return;
         QTimer::singleShot(0, now, [this, now] {
@@ -91,17 +156,20 @@
             bring(PanelScroll->horizontalScrollBar(), r.x(), r.width(), view.width());
             bring(PanelScroll->verticalScrollBar(), r.y(), r.height(), view.height());
         });
-    });
+    };
+    connect(qApp, &QApplication::focusChanged, this, [bringIntoView](QWidget*, QWidget* now) { bringIntoView(now); });
     QFont::insertSubstitutions(QStringLiteral("Tahoma"), {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans")});
     QFont font(QStringLiteral("Tahoma"));
     font.setPixelSize(11);
     setFont(font);
     setWindowIcon(QIcon(QStringLiteral(":/images/Vexa_2751K.png")));
+    QSize fitted = kPanelSize; // the room the window's first size is made for
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        fitToScreen(screen->availableSize());
+        fitted = screen->availableSize();
+        fitToScreen(fitted);
         move(screen->availableGeometry().center() - rect().center());
     } else {
-        fitToScreen(kPanelSize);
+        fitToScreen(fitted);
     }
 
     imgUsb = new QLabel(Panel);
@@ -212,6 +280,25 @@
     // The controls that the later chart set-up added must stay below the buttons and bar.
     pb1->raise();
     setupKeyboard();
+
+    // From here on the window fits the screen it is on, not only the one it started on.
+    new ScreenFollower(this, fitted, [this, bringIntoView](const QSize& before, const QRect& available) {
+        const QSize had = size();
+        const bool chosenByUser = had != windowSizeFor(before);
+        fitToScreen(available.size());
+        if (chosenByUser)
+            resize(had.boundedTo(size())); // a smaller window stays so, unless the whole panel fits
+        if (size() == had)
+            return;
+        // The frame goes inside the screen; with too little room its top left corner counts.
+        QRect frame = frameGeometry();
+        frame.moveRight(std::min(frame.right(), available.right()));
+        frame.moveBottom(std::min(frame.bottom(), available.bottom()));
+        frame.moveLeft(std::max(frame.left(), available.left()));
+        frame.moveTop(std::max(frame.top(), available.top()));
+        move(frame.topLeft());
+        bringIntoView(focusWidget());
+    });
 }
 
 QSize TForm1::windowSizeFor(const QSize& available) const
